The hourglass icon draws its outline in dark slate gray whatever colour the square has. On a square whose brightness is close to or below the outline's, such as black or dark slate gray itself, the hourglass can barely be seen, or not at all. Make it stand out there too. Keep the icon's size and label, and leave icons on brighter squares exactly as they are.

The function hourglass lays a polygon stroked with a "darkslategray" pen, 5 wide, over a 40 by 40 solid square of the requested colour. The pen colour is fixed while the square's colour is a parameter, so nothing guarantees any contrast between them. The pick-ups use tomato and mediumseagreen, which are bright enough. The reader, however, builds an icon for any colour name that imagekit::find_colour accepts, so dark squares can be asked for. The extreme case is hourglass("darkslategray"), where the outline and the square have the same colour and the icon is a plain square.

One solution is to switch the pen to a light colour on dark squares. I prefer to keep the dark slate gray outline, because it is the documented look of the icon, and to put a wider white stroke of the same polygon beneath it. The outline then has a light edge that separates it from the square, and the shape reads the same in every colour. Since the white stroke is 9 wide and the outline 5, about 2 pixels of white remain on each side. The points are 25 apart in both directions, so the stroke spans about 34 pixels and stays inside the 40 pixel square.

To decide what counts as dark, I weigh red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. With its usual value of 47, 79, 79, dark slate gray comes to 69. I set the limit at 100, so that squares slightly brighter than the pen are covered too. Tomato, at 255, 99, 71, comes to 142 and gets no white stroke. Black comes to 0 and gets one. Pure red comes to 76, so it gets one as well; the hue differs from the pen's, but the brightness is nearly the same, and I accept that.

For a bright square the result is still overlay(outline, square) under the same label. This matters because images compare equal only when they describe the same picture the same way. For a dark square there is one more overlay between the outline and the square, so the description changes, but the same colour name still produces equal images each time. An unknown name still fails in rectangle, before the brightness is looked up. I write the white pen as a colour value instead of a name, so it needs no lookup in the colour table.

A test should check that hourglass("black") and hourglass("darkslategray") are still 40 by 40 and keep their labels. It should also compare hourglass("tomato") with the plain two-layer picture built by hand, to show that bright icons do not change. Rendering the dark slate gray icon and finding white pixels beside the outline would pin down the new behaviour itself.

@@ -4,16 +4,43 @@
 
 #include "game/error.hpp"
 #include "game/random.hpp"
+#include "platform/imagekit/colour.hpp"
 
 namespace gapbird::abilities {
+
+namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(const imagekit::colour& c) {
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// A square less bright than this hides the hourglass, whose dark slate gray
+// has a brightness of about 69.
+constexpr int DARK_SQUARE = 100;
+
+// Drawn beneath the outline on a dark square: 2 pixels of white show on each
+// side of the 5 wide outline, and the stroke stays inside the square.
+constexpr imagekit::pen HALO_PEN{{255, 255, 255},
+                                 9,
+                                 imagekit::pen_style::solid,
+                                 imagekit::pen_cap::round,
+                                 imagekit::pen_join::round};
+
+}  // namespace
 
 imagekit::image hourglass(std::string_view colour_name) {
   using namespace imagekit;
   const image square = rectangle(40, 40, mode::solid, colour_name);
+  const std::vector<point> corners{{0, 0}, {25, 0}, {0, 25}, {25, 25}};
   const image outline =
-      polygon({{0, 0}, {25, 0}, {0, 25}, {25, 25}},
+      polygon(corners,
               make_pen("darkslategray", 5, pen_style::solid, pen_cap::round, pen_join::round));
-  return labelled(overlay(outline, square), "hourglass:" + std::string(colour_name));
+  image ground = square;
+  if (brightness(colour_named(colour_name)) < DARK_SQUARE) {
+    ground = overlay(polygon(corners, HALO_PEN), square);
+  }
+  return labelled(overlay(outline, ground), "hourglass:" + std::string(colour_name));
 }
 
 void unplaced(const char* who) {
